Times in the hour that the school's clock skips in March are handled wrongly. from_school_time promises the first instant after the skip, but it answers one from the hour before: 03:30 on 29 March 2026 comes back as an instant the clock shows as 02:30. It should answer the moment of the change.

parse_backup_name also accepts a name stating such a time, although no backup can be given one. A foreign file can therefore take a generation's place or be deleted by pruning. Such names should count as not the program's own. Other times should convert and parse as they do now.

The school's clock runs two hours ahead of UTC in winter and three in summer, and the March change happens at 01:00 UTC on the last Sunday. In 2026 that is 29 March, when the clock goes from 02:59:59 straight to 04:00:00. Readings from 03:00:00 to 03:59:59 on that day therefore belong to no instant. Both from_school_time and parse_backup_name can be handed such a reading, and neither treats it correctly.

from_school_time tries the offsets 3 and 2 in turn and accepts a candidate only if school_time gives the same reading back. For a skipped reading both attempts fail, so the function falls through to local - hours{3}. The comment there promises the first instant after the skip, but the expression does not deliver that.

Take 03:30 on 29 March 2026. With offset 3 the candidate is 00:30 UTC, which is still winter and reads 02:30. With offset 2 the candidate is 01:30 UTC, which is already summer and reads 04:30. Neither matches, so the function returns 00:30 UTC, half an hour before the change. For the whole skipped hour the present answer lies between 00:00:00 and 00:59:59 UTC, always on the wrong side of the change.

Replacing the 3 with a 2 in that last expression is the obvious small repair, and it would at least land after the change. It gives 01:30 UTC for 03:30, though, which the clock shows as 04:30, and only 03:00 would map to the change itself. The comment speaks of the first instant after the skipped hour, and that is one instant for all sixty minutes, namely 01:00 UTC. I follow the comment, because it states the intent and because anything planned for a time that never comes is then due as soon as the clock has jumped over it.

parse_backup_name has the matching gap. It checks that the date exists, that the hour is at most 23 and that the minute is at most 59, and then builds the entry. The name tarvelin-2026-03-29-0330.tbak passes all of these and yields an entry for 03:30. But backup_file_name takes its stamp from school_time_text, which formats the school's time of a real instant, so it cannot produce that name. The function's contract is to return an entry for the program's own names and nothing for any other.

This matters because the parsed entries are what the pruning ranks and deletes. A file that somebody named by hand with such a time can occupy the place of that day's, week's or month's newest backup, and a genuine one may go in its stead. It can also be unlinked itself, although the program did not make it. Once the name is refused, the file neither counts nor goes, like any other foreign file.

Both functions need the same question answered: does the clock ever show this reading? I put that into one helper, skipped_by_clock, which compares the reading with two bounds. The start of summer time plus the winter offset is 03:00, where the skipped hour begins. The same start plus the summer offset is 04:00, where the clock resumes. The lower bound is inclusive and the upper one exclusive, so 02:59:59 and 04:00:00 stay ordinary readings.

parse_backup_name could instead convert the time with from_school_time, pass the result through school_time and compare. That works, but it hides a simple range test behind two conversions. It would also tie the refusal of a name to whichever instant from_school_time picks for the skipped hour. An explicit range says what is being refused.

The helper needs the start of summer time, which school_time currently computes inline together with the end. I move that pair into a small SummerTime struct returned by summer_time_around, and give the offsets the names kWinterOffset and kSummerOffset. school_time then makes the same comparison as before, with the start inclusive and the end exclusive, so its results do not change. The year may be taken from an instant or from a wall-clock reading: the two differ by three hours at most, and both changes are months away from New Year.

In from_school_time I test for the skipped hour first and return summer.start. If the loop stayed after that test, one of its two candidates would always match, and the return behind it could never run. I therefore replace the loop with a direct choice of offset. A reading is summer's if it is at or after summer.start + kSummerOffset and before summer.end + kSummerOffset, and winter's otherwise.

The repeated hour in October needs care, because the loop settled it by trying summer's offset first. On 25 October 2026 summer time ends at 01:00 UTC, so the upper bound is 04:00 as a reading. The reading 03:30 lies below it and gives 00:30 UTC, the earlier of its two instants, just as the loop does. The reading 04:00 is not below it, takes the winter offset and gives 02:00 UTC, also as today. Using the winter offset for that bound would wrongly turn the repeated hour into its later instant.

With the new lines, 03:30 on 29 March 2026 gives 01:00 UTC, which the clock shows as 04:00, and 03:00 and 03:59 of that day give the same instant. The neighbouring readings keep their answers: 02:59 gives 00:59 UTC and 04:00 gives 01:00 UTC. The name tarvelin-2026-03-29-0330.tbak yields nothing, while the same name with 0259 or 0400 still yields an entry. In October 0330 is also still accepted, since the clock shows that time twice.

The scheduler asks from_school_time for 07:00 of a day, which is never in the skipped hour, so its plans do not move. Nothing in the declarations has to change, as the signatures stay and the helpers are private to this file. The one difference a user could notice is that a file carrying an impossible March time is no longer counted or removed. I state the rule in the opening comment as well, because it concerns both the conversion and the reading of names.

A test should pin the edges of the skipped hour in both functions: 02:59, 03:00, 03:59 and 04:00 on 29 March 2026. It should also cover 03:30 and 04:00 on 25 October, to hold the choice of the earlier instant. A pruning case would be worth having too, with a file named for 03:30 on the March Sunday beside a genuine backup from 02:30 that day. The genuine one must keep its place and the other file must still be there afterwards.

@@ -4,6 +4,10 @@
  * calendar arithmetic need no time zone data. prune_generations drives the rest: backup_names
  * lists the folder, generations_to_remove ranks the parsed entries, and what remains after the
  * exemptions is unlinked.
+ *
+ * The hour the clock skips in March is a wall-clock time that no instant has. No backup can be
+ * named by it, so a name that states it is not the program's; as a time to convert it stands for
+ * the moment of the change.
  */
 #include "backup/generations.hpp"
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How far the school's clock is ahead of UTC.
+constexpr hours kWinterOffset{2};
+constexpr hours kSummerOffset{3};
+
 // 01:00 UTC of the last Sunday of `m` in year `y`.
 sys_seconds last_sunday_one_utc(int y, unsigned m) {
   sys_days last{year{y} / month{m} / std::chrono::last};
@@ -31,25 +39,44 @@
   return sunday + hours{1};
 }
 
+// One year's summer time as UTC instants. Start inclusive, end exclusive: at 01:00:00 UTC the new
+// offset already applies.
+struct SummerTime {
+  sys_seconds start;
+  sys_seconds end;
+};
+
+// The summer time of the year `s` lies in. `s` may be an instant or a wall-clock time: they are
+// three hours apart at most, and both changes lie far from New Year.
+SummerTime summer_time_around(sys_seconds s) {
+  int y = static_cast<int>(year_month_day{floor<days>(s)}.year());
+  return {last_sunday_one_utc(y, 3), last_sunday_one_utc(y, 10)};
+}
+
+// Whether the school's clock never shows `local`: on 29 March 2026 it goes from 02:59:59 straight
+// to 04:00:00.
+bool skipped_by_clock(sys_seconds local) {
+  sys_seconds start = summer_time_around(local).start;
+  return local >= start + kWinterOffset && local < start + kSummerOffset;
+}
+
 }  // namespace
 
 sys_seconds school_time(system_clock::time_point t) {
   auto s = floor<seconds>(t);
-  int y = static_cast<int>(year_month_day{floor<days>(s)}.year());
-  // Start inclusive, end exclusive: at 01:00:00 UTC the new offset already applies. The UTC year
-  // is enough, as both changes lie far from New Year.
-  bool summer = s >= last_sunday_one_utc(y, 3) && s < last_sunday_one_utc(y, 10);
-  return s + hours{summer ? 3 : 2};
+  SummerTime summer = summer_time_around(s);
+  bool in_summer = s >= summer.start && s < summer.end;
+  return s + (in_summer ? kSummerOffset : kWinterOffset);
 }
 
 sys_seconds from_school_time(sys_seconds local) {
-  // Summer's offset goes first so that a repeated hour gives its earlier instant: 03:30 on 25
-  // October 2026 matches at 00:30 UTC before 01:30 UTC is tried.
-  for (int offset : {3, 2}) {
-    sys_seconds candidate = local - hours{offset};
-    if (school_time(candidate) == local) return candidate;
-  }
-  return local - hours{3};  // the hour the clock skips: its first instant after
+  SummerTime summer = summer_time_around(local);
+  // Every minute of the skipped hour gives the first instant after it, when the clock shows 04:00.
+  if (skipped_by_clock(local)) return summer.start;
+  // Both bounds are summer's readings of the changes. The repeated hour lies below the second one
+  // and so gives its earlier instant: 03:30 on 25 October 2026 is 00:30 UTC, not 01:30 UTC.
+  bool in_summer = local >= summer.start + kSummerOffset && local < summer.end + kSummerOffset;
+  return local - (in_summer ? kSummerOffset : kWinterOffset);
 }
 
 std::string school_time_text(system_clock::time_point t, const char* format) {
@@ -92,7 +119,11 @@
   auto ymd = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
   // ok() turns down dates such as 30 February; 0745 splits into 7 and 45.
   if (!ymd.ok() || hm / 100 > 23 || hm % 100 > 59) return std::nullopt;
-  return BackupEntry{name, sys_days{ymd} + hours{hm / 100} + minutes{hm % 100}, sequence};
+  sys_seconds stated = sys_days{ymd} + hours{hm / 100} + minutes{hm % 100};
+  // backup_file_name writes only times the clock shows, so somebody else named this file: it must
+  // neither take a generation's place nor be removed.
+  if (skipped_by_clock(stated)) return std::nullopt;
+  return BackupEntry{name, stated, sequence};
 }
 
 std::vector<std::string> generations_to_remove(std::vector<BackupEntry> backups) {
